The test that enumerates containers from several threads accepts any change query that does not end in an error. One that reports too few items passes, and so does one that reports deletions, because the observer discards them. Nothing here enumerates while the service refuses the catalog either, and that is when current items could be mistaken for deleted ones. Concurrent change queries should be held to the exact items expected and no deletions. Enumerations of the working set without a catalog should fail, report nothing, and leave later deletions still detectable.

`CountingObserver` stands in for the caller of an enumeration, and it has a blind spot. `didEnumerateItems` and `didUpdateItems` add to `items_`, but `didDeleteItemsWithIdentifiers` has an empty body. A change query could therefore report every item in a container as deleted and the observer would hold no trace of it. A wrong deletion is the worst mistake a change query can make, because the host may act on it and drop entries the user still has.

The check on change queries is weak as well. It stores 0 in `seen` whenever `changes->wait()` is at least 0, so it separates only an error from everything else. Take a container with an `expected` of 3 and a change query that finishes without reporting any item: `wait()` returns 0, the condition holds, and the slot gets 0, which counts as success. The listing just above is compared with `expected`, so the two halves of the test are held to different standards. Under the new condition the same query compares 0 with 3 and stores -1, and the final comparison of `seen` fails.

The stricter comparison is safe because a change query is specified to report every current item as updated, whatever was recorded before. The number of updates therefore equals the number of items in the listing. Deletions are the recorded identifiers that are gone from the catalog, and the catalog stays the same throughout that test. Two threads that query the same container at once can only find a record that is absent or complete, so zero deletions is the right expectation in either order.

The larger gap is the edge case where no catalog can be had. The failure to guard against is code that treats a missing catalog as an empty one: a listing would then finish normally with no items, and a change query would report everything recorded as deleted. For that to show up, something must have been recorded first. The new test therefore lists the working set once while the service is healthy and expects 5 items, namely the folders a and Loose and three files. Without that step, a faulty change query would have nothing to delete and would look harmless.

After that the service answers 500 and the clock moves on by 6 seconds. The move matters because a fetched catalog stays fresh for five seconds, and without it the threads would be served from the cache and never meet the refusal. Every thread then starts a listing and a change query. I count the observers whose `wait()` gives -1 and expect `threadCount * 2`. I also add up everything reported, because `wait()` returns -1 for a failure even if items came before it. That sum, from `reported()`, has to be 0.

The last step checks that the failures did not touch the record. The service recovers with a catalog that lacks file 2, and one more change query runs. It should report 4 items as updated and exactly 1 as deleted. If a failed enumeration had overwritten the record with an empty list, the deleted count would be 0 and the removal would be lost for good. I let a single caller make this final query on purpose: with several, the first could record the new state before another computes its changes, and the deletion count would depend on timing.

I considered having `wait()` return deletions together with items, but its comment promises the items reported, and the listing checks rely on that number. A separate `deleted()` keeps that meaning intact. The new counter is an `std::atomic<int>` like `items_`, since the callbacks run on the extension's workers while the test threads read it. Both accessors are read after `wait()` has returned, by which time the enumeration has made all its reports.

I do not count how often an enumeration finishes. A second finishing call could arrive after `wait()` has returned, so a dependable check would have to outlive the extension, and that is a separate matter. The new test uses the working set alone because it holds both folders and files, so it covers both kinds of identifier in one record.

@@ -149,7 +149,9 @@
 public:
     void didEnumerateItems(std::vector<Item> items) override { items_ += static_cast<int>(items.size()); }
     void didUpdateItems(std::vector<Item> items) override { items_ += static_cast<int>(items.size()); }
-    void didDeleteItemsWithIdentifiers(std::vector<std::string>) override {}
+    void didDeleteItemsWithIdentifiers(std::vector<std::string> identifiers) override {
+        deleted_ += static_cast<int>(identifiers.size());
+    }
     void finishEnumeratingUpToPage(std::optional<Page>) override { done(false); }
     void finishEnumeratingChangesUpToSyncAnchor(SyncAnchor, bool) override { done(false); }
     void finishEnumeratingWithError(ProviderError) override { done(true); }
@@ -160,6 +162,10 @@
         finished_.wait(lock, [this] { return finishedCalls_ > 0; });
         return failed_ ? -1 : items_.load();
     }
+    // Both are final once `wait()` has returned.
+    int deleted() const { return deleted_.load(); }
+    // Items and deletions together, also those that came before an error.
+    int reported() const { return items_.load() + deleted_.load(); }
 
 private:
     void done(bool failed) {
@@ -169,6 +175,7 @@
         finished_.notify_all();
     }
     std::atomic<int> items_{0};
+    std::atomic<int> deleted_{0};
     std::mutex mutex_;
     std::condition_variable finished_;
     int finishedCalls_ = 0;
@@ -197,9 +204,50 @@
         enumerator->enumerateItems(items, std::nullopt);
         enumerator->enumerateChanges(changes, "0");
         seen[static_cast<std::size_t>(index) * 2] = items->wait() == expected ? 0 : items->wait();
-        seen[static_cast<std::size_t>(index) * 2 + 1] = changes->wait() >= 0 ? 0 : -1;
+        // Every current item counts as updated, and nothing has gone.
+        seen[static_cast<std::size_t>(index) * 2 + 1] = changes->wait() == expected && changes->deleted() == 0 ? 0 : -1;
     });
     EXPECT_EQ(seen, std::vector<int>(threadCount * 2, 0));
+}
+
+// A catalog that cannot be had must not pass for an empty one: the enumerations fail, report
+// nothing (above all no deletions) and leave the recorded identifiers as they were.
+TEST(ParallelCallers, EnumerationsWithoutACatalogAllFailAndReportNothing) {
+    ProviderFixture fixture;
+    fixture.setCatalog(catalogOf({record("1", "one", "a"), record("2", "two", "a"), record("3", "three")}));
+    SharedClock clock;
+    SharedSecrets secrets;
+    FileProviderExtension extension{{"domain", "Velk"}, parallelPorts(fixture, secrets, clock)};
+    const std::string container(containers::workingSet);
+    auto single = std::get<std::shared_ptr<Enumerator>>(extension.enumerator(container));
+    auto before = std::make_shared<CountingObserver>();
+    single->enumerateItems(before, std::nullopt);
+    ASSERT_EQ(before->wait(), 5);  // the folders a and Loose and the three files
+
+    fixture.setCatalog("{}", 500);
+    clock.advance(6);
+    std::atomic<int> failed{0};
+    std::atomic<int> reported{0};
+    together([&](int) {
+        auto enumerator = std::get<std::shared_ptr<Enumerator>>(extension.enumerator(container));
+        auto items = std::make_shared<CountingObserver>();
+        auto changes = std::make_shared<CountingObserver>();
+        enumerator->enumerateItems(items, std::nullopt);
+        enumerator->enumerateChanges(changes, "0");
+        for (const auto& observer : {items, changes}) {
+            if (observer->wait() == -1) ++failed;
+            reported += observer->reported();
+        }
+    });
+    EXPECT_EQ(failed.load(), threadCount * 2);
+    EXPECT_EQ(reported.load(), 0);
+
+    // The record outlived the failures: the file that is gone now is still found missing.
+    fixture.setCatalog(catalogOf({record("1", "one", "a"), record("3", "three")}));
+    auto after = std::make_shared<CountingObserver>();
+    single->enumerateChanges(after, "0");
+    EXPECT_EQ(after->wait(), 4);
+    EXPECT_EQ(after->deleted(), 1);
 }
 
 }  // namespace
